Some failed checks in the products window tests say too little to act on. A wrong number of tax and price statements is reported only as a number. A check on the focused control or on an expected message box reports only "false". A name missing from a grid quietly becomes row 0, and the Tab test crashes if the focus is lost. These failures should say what actually happened: the statements sent, the control holding the focus, the boxes shown and the names in the grid. No existing check may become weaker.

The fixture has a helper, linkStatementsLogged, that walks logLines(), counts each line mentioning ImpuestosXProducto or PreciosXMenu, and returns only the count. The lines are in its hands during the loop and are then thrown away. That is the main weakness here, because the test that uses it checks that a save writes one statement per changed row. When that check fails, the first question is which statement was extra or missing.

Take the save that should send an update, a delete, an update and an insert. Suppose an unchanged price row were written as well, so that five lines match. At present EXPECT_EQ reports that linkStatementsLogged() - before is 5 and not 4. Somebody then has to add a print and run the test again to learn which of the two grids is at fault.

I therefore want the helper to return the matching lines, and a second helper to compare their number with the expected one. For the same five lines the failure says that 4 statements were expected and 5 were logged, followed by the five lines themselves. An AssertionResult suits this, because it carries its own explanation and still works inside EXPECT_TRUE.

The comparison has to stay as strict as the subtraction is today. Slicing the list with mid(before) and testing only the size of the slice would nearly do. However, mid gives an empty list when the starting point lies past the end, so a log that had become shorter would satisfy an expectation of 0. I compare all.size() - before with the expected number and use mid only for the message.

The same test saves a second time without changes and again expects 4 since the first starting point. If that check failed with a list of everything since then, the four legitimate statements would come first and the unwanted one last. It is clearer to note the size of the log just before the second save and to expect 0 from there. The two checks together demand what they demand now: four statements from the first save and none from the second.

I considered going further and checking the kind of each statement, since the trailing comment gives their order. That would depend on how a log line is written, and the present lines rely only on the two table names appearing in it. Printing the lines gives a reader the same information without tying the test to a format.

The second weakness is rowOf. It passes on the result of wintest::rowOf, which is 0 when no row shows the text. In this grid, row 0 is the column heading, so the 0 looks like a usable row. A call such as clickCell(w->sprImpuestos, 4, rowOf(w->sprImpuestos, "IVA")) would then act on the heading, and the test would fail later on a check about something else.

For example, asking sprMenus for "DOMINGO" while it holds only NORMAL and HAPPY HOUR gives 0 today without a word. With the change it still gives 0, but it also records a failure that names the grid, the text looked for and the two names present. I keep returning the value instead of throwing, so the calls can stay inside argument lists as they are. A name that is found gives the same row as before and prints nothing.

The third weakness is the checks on the focus. EXPECT_TRUE(w->txtBotonU[0]->hasFocus()) and its counterpart for CmbEstado report false and nothing more, although QApplication::focusWidget() knows which control has the focus. A small helper can keep hasFocus() as the condition and, on failure, describe both the expected control and the one that has the focus.

The object name alone is not enough for that description. The Tab test expects the name txtBotonU twice in a row, so the two caption boxes share it, and a message naming only txtBotonU would not say which box is meant. I add the class and the position within the top-level window, which differs between the two boxes. When no control has the focus, the description says so and dereferences nothing.

The Tab test has a related problem. It calls objectName() directly on QApplication::focusWidget() after each key press, so a Tab that leaves no control focused ends the whole test program instead of failing one test. I want an assertion there that lists the controls visited so far. Since the names cannot tell the caption boxes apart, I also check that the first Tab reaches txtBotonU[1] itself, which is what the expected order already means.

The last weakness concerns message boxes. The check for "Falta el campo de Nombre Comanda" calls takeBoxes() inside the condition, and takeBoxes() forgets the boxes once it has returned them. If the text is absent, what the window said instead is lost. The delete of product 2 throws its boxes away altogether, so a refusal would surface only in the checks that follow, first as a wrong row count.

One helper that looks for a text in the list taken and prints the list on failure serves both tests. For the delete I keep the list in a variable, check that the confirmation question is in it, and attach the boxes to the row count. I do not demand that the question be the only box, because the present lines make no claim about that. The question itself is a safe expectation, since the test queues a Yes for it.

All of this stays in the fixture and its tests. The shared helpers probably serve other windows as well, so I leave them as they are. The thing to confirm is that every current expectation still holds with the program unchanged. It is also worth breaking one expectation of each sort by hand for a moment, to read the message it gives. The messages need no tests of their own, because they appear only when a check has already failed.

@@ -79,17 +79,66 @@
         return table(QStringLiteral("SELECT ID_Menu, Precio::text FROM PreciosXMenu WHERE ID_Producto=%1 ORDER BY 1")
                          .arg(producto));
     }
-    static int rowOf(Grid* grid, const QString& name) { return wintest::rowOf(grid, 3, name); }
+    // The row whose third column shows the name. A name the grid does not hold fails the test
+    // here, with the names it does hold: row 0 is the heading, and the steps after it would fail
+    // for no visible reason.
+    static int rowOf(Grid* grid, const QString& name) {
+        const int row = wintest::rowOf(grid, 3, name);
+        if (row == 0) {
+            QStringList names;
+            for (int r = 1; r <= grid->maxRows(); ++r) names << grid->text(3, r);
+            ADD_FAILURE() << grid->objectName().toStdString() << " has no row " << ::testing::PrintToString(name)
+                          << "; its rows: " << ::testing::PrintToString(names);
+        }
+        return row;
+    }
     static void tab(OpProductos* w, int index) {
         w->TabProductos->setCurrentIndex(index);
         wintest::settle();
     }
     bool editing(OpProductos* w) const { return w->formas().Edicion(); }
-    int linkStatementsLogged() const {
-        int n = 0;
+
+    // A control as a failed check names it; with its place in the window, because both lines of
+    // the caption are named txtBotonU.
+    static std::string describe(const QWidget* control) {
+        if (!control) return "no control";
+        const QPoint at = control->mapTo(control->window(), QPoint(0, 0));
+        return QStringLiteral("%1 (%2) at %3,%4")
+            .arg(control->objectName(), QString::fromLatin1(control->metaObject()->className()))
+            .arg(at.x())
+            .arg(at.y())
+            .toStdString();
+    }
+    // Whether the control has the focus; a failure tells which one has it instead.
+    static ::testing::AssertionResult focused(const QWidget* control) {
+        if (control->hasFocus()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(control) << " should have the focus; it is on "
+                                             << describe(QApplication::focusWidget());
+    }
+    // Whether a box with that text is among those shown; a failure lists them.
+    static ::testing::AssertionResult said(const QStringList& shown, const QString& text) {
+        if (shown.contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no box said " << ::testing::PrintToString(text)
+                                             << "; boxes shown: " << ::testing::PrintToString(shown);
+    }
+
+    // The lines of the program's log that name one of the two link tables, in order.
+    QStringList linkStatements() const {
+        QStringList found;
         for (const QString& line : logLines())
-            if (line.contains(QLatin1String("ImpuestosXProducto")) || line.contains(QLatin1String("PreciosXMenu"))) ++n;
-        return n;
+            if (line.contains(QLatin1String("ImpuestosXProducto")) || line.contains(QLatin1String("PreciosXMenu")))
+                found << line;
+        return found;
+    }
+    // Whether exactly `expected` link statements came after the first `before`; a failure lists
+    // those that did.
+    ::testing::AssertionResult linkStatementsSince(qsizetype before, qsizetype expected) const {
+        const QStringList all = linkStatements();
+        const qsizetype sent = all.size() - before;
+        if (sent == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << expected << " statements on the link tables expected, " << sent << " logged:\n"
+               << all.mid(before).join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -172,7 +221,7 @@
     key(w->TxtCompleto, Qt::Key_F5);
     // The box warns when it is left empty; the save refuses it.
     EXPECT_EQ(takeBoxes(), (QStringList{"Este campo no puede estar vacío", "Falta el campo de Nombre Botón"}));
-    EXPECT_TRUE(w->txtBotonU[0]->hasFocus());
+    EXPECT_TRUE(focused(w->txtBotonU[0]));
     EXPECT_TRUE(editing(w));
     EXPECT_EQ(scalar("SELECT Nombre_Boton FROM Producto WHERE ID_Producto=1").toString(), "PIZZA");
 }
@@ -190,14 +239,14 @@
     key(w->TxtCompleto, Qt::Key_F6);
     key(w->TxtCompleto, Qt::Key_F5);
     EXPECT_EQ(takeBoxes(), QStringList{"Falta el campo de Estado"});
-    EXPECT_TRUE(w->CmbEstado->hasFocus());
+    EXPECT_TRUE(focused(w->CmbEstado));
     choose(w->CmbEstado, "Bloqueado");
     choose(w->cmbImpresoras, "COCINA");
     choose(w->cmbCategoria, "PIZZAS");
     // One blank between the words of the required-field warning.
     retype(w->txtCuenta, "");
     key(w->TxtCompleto, Qt::Key_F5);
-    EXPECT_TRUE(takeBoxes().contains("Falta el campo de Nombre Comanda"));
+    EXPECT_TRUE(said(takeBoxes(), "Falta el campo de Nombre Comanda"));
     retype(w->txtCuenta, "RARO");
     key(w->TxtCompleto, Qt::Key_F5);
     EXPECT_EQ(takeBoxes(), QStringList());
@@ -254,7 +303,7 @@
     ASSERT_EQ(column(w->sprImpuestos, 3).size(), 2);
     key(w->TxtCompleto, Qt::Key_F6);
     tab(w, 1);
-    const int before = linkStatementsLogged();
+    const qsizetype before = linkStatements().size();
 
     clickCell(w->sprImpuestos, 4, rowOf(w->sprImpuestos, "IVA"));   // flag 0 -> 1: "M"
     clickCell(w->sprImpuestos, 3, rowOf(w->sprImpuestos, "IEPS"));
@@ -275,13 +324,14 @@
     EXPECT_EQ(impuestos(1), QStringList{"1|1"});
     EXPECT_EQ(precios(1), (QStringList{"1|11.2500", "2|12.0000", "3|9.0000"}));
     EXPECT_EQ(precios(2), QStringList{"1|20.0000"});
-    EXPECT_EQ(linkStatementsLogged() - before, 4);   // update, delete, update, insert
+    EXPECT_TRUE(linkStatementsSince(before, 4));   // update, delete, update, insert
     EXPECT_EQ(column(w->sprMenus, 5), (QStringList{" ", " ", " "}));
 
     // Saving again without changes writes no link row.
-    key(w->TxtCompleto, Qt::Key_F6);
-    key(w->TxtCompleto, Qt::Key_F5);
-    EXPECT_EQ(linkStatementsLogged() - before, 4);
+    const qsizetype saved = linkStatements().size();
+    key(w->TxtCompleto, Qt::Key_F6);
+    key(w->TxtCompleto, Qt::Key_F5);
+    EXPECT_TRUE(linkStatementsSince(saved, 0));
     // Cancel brings back the stored rows.
     key(w->TxtCompleto, Qt::Key_F6);
     tab(w, 1);
@@ -382,8 +432,9 @@
     key(w->TxtCompleto, Qt::Key_End);
     testsupport::boxes().queue(MsgAnswer::Yes);
     key(w->TxtCompleto, Qt::Key_Delete);
-    takeBoxes();
-    EXPECT_EQ(count("Producto"), 1);
+    const QStringList shown = takeBoxes();
+    EXPECT_TRUE(said(shown, "¿Esta seguro de borrar el registro?"));
+    EXPECT_EQ(count("Producto"), 1) << "boxes shown: " << ::testing::PrintToString(shown);
     EXPECT_EQ(precios(2), QStringList());
     EXPECT_EQ(w->txtId->text(), "1");
     EXPECT_EQ(column(w->sprMenus, 4).size(), 2);
@@ -564,11 +615,19 @@
     auto* w = open<OpProductos>();
     key(w->TxtCompleto, Qt::Key_F6);
     w->txtBotonU[0]->setFocus();
+    ASSERT_TRUE(focused(w->txtBotonU[0]));
     QStringList visited{QApplication::focusWidget()->objectName()};
     for (int i = 0; i < 10; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         wintest::settle();
-        visited << QApplication::focusWidget()->objectName();
+        const QWidget* now = QApplication::focusWidget();
+        ASSERT_NE(now, nullptr) << "Tab left no control with the focus after "
+                                << visited.join(QLatin1String(", ")).toStdString();
+        if (i == 0) {
+            // Both lines of the caption have one name: the list below cannot tell them apart.
+            EXPECT_TRUE(focused(w->txtBotonU[1]));
+        }
+        visited << now->objectName();
     }
     EXPECT_EQ(visited, (QStringList{"txtBotonU", "txtBotonU", "txtCuenta", "cmbCategoria", "txtExistencia", "chkAbierto",
                                     "cmbImpresoras", "cmbModificadores", "CmbEstado", "chkPaquete", "chkEspecial"}));
